The reportgrid demo's `edit` picture should show a drop-down list and a text editor open at the same time. Today the text editor loses the focus to the motion grid before the picture is taken, and its cell may be scrolled out of sight. The exit code still says success. Make both appear in the picture, and exit with 1 and a message when either is missing.

In edit mode the 100 ms callback calls `driver->edit()` on row 1, column 9, and directly afterwards `motion->setFocus()`. An editor opened through `edit()` is a transient one: Qt's standard item delegate commits and closes it when it loses the focus, and the report grid's own delegate probably behaves the same way. The text editor is therefore gone about 300 ms before the screen is grabbed. In addition, nothing here scrolls the driver grid, and column 9 is far enough to the right that it probably lies beyond the visible part of a grid with this many columns.

The second weakness is the result. The 400 ms callback passes `shot.save(path) ? 0 : 1` to `app.exit`, so the exit code reflects the file alone. If `findChild<QComboBox*>()` returns null, `showPopup()` is silently skipped, the picture is saved without a list, and the program still exits with 0. Whoever runs this under Xvfb has to look closely at the picture to notice.

Swapping the order of the two editors does not help, because only one of them can hold the focus and the open list needs its combo box alive. A persistent editor fits better: `openPersistentEditor` does not depend on the focus, goes through the same delegate for its widget and contents, and is public in `QAbstractItemView`, from which `CReportGrid` inherits. I call `scrollTo` on the cell first, so that the editor opens where it can be seen. The index goes into `textCell`, shared by both callbacks, so the cell that is checked is the cell that was opened. The motion grid's steps stay as they are.

For the check, I look at the combo box's `view()` and require it to be visible, since a combo box whose list is closed is not what the picture promises. For the text editor I require that it is open and that the cell's `visualRect` intersects the driver grid's viewport, because an editor outside the viewport is as good as missing. Intersection is enough: a narrow viewport may cut off part of the cell. The picture is saved even when a check fails, because it is the best clue to what went wrong. The plain picture mode opens no editors, so the checks apply only when `editing` is true.

Take `out.png edit` with a writable path. Under the present lines the picture most likely has the list but no text editor, and the exit code is 0. Under the new lines both should be there with exit code 0; if the combo box is not found, the program prints a message to stderr and exits with 1. With `out.png` alone, `complete` stays true and the exit code still depends on saving. This is a program to run by hand, so what needs confirming is one edit picture that shows both editors, and an exit code of 1 when `showPopup()` is temporarily left out.

@@ -180,11 +180,15 @@
     window.show();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool editing = argc > 2 && QByteArray(argv[2]) == "edit";
+    const QModelIndex textCell = driver->model()->index(1, 9);
     if (editing) {
         // After 100 ms, editors are opened in the driver grid (row 1, column 9) and on the motion
-        // grid's choice cell (row 2, column 0). The choice list is dropped open so that it shows.
+        // grid's choice cell (row 2, column 0). The text editor is a persistent one: opened with
+        // edit() it would close as soon as the motion grid takes the focus. Its cell is scrolled
+        // into view first. The choice list is dropped open so that it shows.
         QTimer::singleShot(100, &window, [&] {
-            driver->edit(driver->model()->index(1, 9));
+            driver->scrollTo(textCell);
+            driver->openPersistentEditor(textCell);
             motion->setFocus();
             motion->setCurrentCell(2, 0);
             motion->edit(motion->model()->index(2, 0));
@@ -194,12 +198,27 @@
     }
     // After 400 ms the picture is taken. In edit mode it grabs the whole screen, because the popup
     // list is its own window and grabbing the widget would leave it out. The exit code is 0 only
-    // if the image was saved.
+    // if the image was saved and, in edit mode, the choice list and the text editor were showing.
     QTimer::singleShot(400, &window, [&] {
         timer.restart();
         const QPixmap shot = editing ? window.screen()->grabWindow(0) : window.grab();
         std::printf("window painted in %lld ms\n", static_cast<long long>(timer.elapsed()));
-        app.exit(shot.save(path) ? 0 : 1);
+        bool complete = true;
+        if (editing) {
+            const auto* combo = motion->viewport()->findChild<QComboBox*>();
+            if (!combo || !combo->view()->isVisible()) {
+                std::fprintf(stderr, "the choice list is not open\n");
+                complete = false;
+            }
+            // An editor scrolled out of the viewport is missing from the picture as well.
+            if (!driver->isPersistentEditorOpen(textCell)
+                || !driver->viewport()->rect().intersects(driver->visualRect(textCell))) {
+                std::fprintf(stderr, "the text editor is not showing\n");
+                complete = false;
+            }
+        }
+        // An incomplete picture is saved too, to see what went wrong.
+        app.exit(shot.save(path) && complete ? 0 : 1);
     });
     return app.exec();
 }
